Adding or renaming a value of the polynomial basis, the arithmetic, the extrapolation or the zero rule takes matching changes in separate parts of the calibration code. A slip there is silent: the writer can give a new value the name of another, and the reader can take an accepted name for the wrong value. Each of these names should be tied to its value once, for writing and for reading alike, and a value without a name must not be written as a different one. Today's documents, accepted names and refusal messages must stay exactly as they are.

The document stores four enum settings as strings: the polynomial basis, the arithmetic, the extrapolation and the zero rule. For writing, each has a function that turns the value into its name. For reading, FieldReader::choice compares the string with a QStringList and returns an index, which the calling code then turns back into an enum value. The names themselves are shared, because the readers build their lists by calling the name functions. What is not shared is the relation between a position in such a list and the value it stands for.

That relation is written out by hand at four calls, in three different ways. readExtent tests whether the index equals 1 and picks Hold, otherwise Polynomial. readDeviation tests the basis against 1 but the arithmetic against 0. readZero keeps a local array of rules and indexes it with the result. All four are correct today, but each is correct only because someone matched the order of a list with a number beside it.

The writing side has a similar weakness. basisName returns "legendre" for Legendre and "monomial" for anything else, and arithmeticName and extrapolationName are built the same way. zeroRuleName uses a switch, but its last statement still returns "minimum" for whatever falls through. With the present enums this is harmless, since every declared value gets its proper name.

The trouble starts when an enum grows. Suppose Extrapolation gains a third value. extrapolationName names it "polynomial" without complaint, and the reader accepts that name as a polynomial calibration. If the third name is added to the list in readExtent but the comparison is forgotten, choice returns 2, the test against 1 is false, and again the result is Polynomial. Neither slip yields an error message, and both change how a frame is corrected.

I therefore want one table per enum, holding each value beside its name, that both directions use. The writer searches it by value, and the reader searches it by name. The tables are arrays of a small Named struct, and I build them with std::to_array so that their length follows from the entries. If I wrote the length by hand and made it too large, the array would gain an entry with an empty name, which is just the kind of quiet mismatch I am trying to remove.

The lookup by value is a short template, nameOf. basisName, arithmeticName, extrapolationName and zeroRuleName keep their signatures and simply call it with their table. That way the code that writes the document does not have to change, and neither does the version message in readExtent that quotes the name of ZeroRule::None.

For a value that has no entry, nameOf returns an empty string rather than a default name. No table contains an empty name, so choice refuses it on reading. writeCalibrationFile parses its own text before it writes and returns the refusal as its message, so a forgotten entry shows up on the first attempt to save a document that stores that setting. calibrationJson used directly has no such check, but its text then carries an empty name that the reader rejects, instead of a plausible wrong one.

For reading, I add an overload of choice that takes a table and returns the enum value. It collects the names in table order, calls the existing choice with them, and returns the value of the entry at that index. The index never leaves this function, so no caller compares it with a number any more. The existing overload stays as it is, because code that accepts only part of an enum probably still needs to pass its own list of names.

I also consider giving the reader a list of enum values and having it call the name functions on each one. This would remove the comparisons, but every call would still have to list the values, and the writers would keep their fallback names. Forgetting a value in one of those lists would then refuse a document that this program has just produced. The table deals with both halves of the problem for roughly the same amount of code.

The order of the entries matters in two ways, so I state it in the comment above the tables. First, the refusal message joins the names in list order. Second, choice returns 0 after a failure, so the first entry is what a failed read gives. I keep the present orders: monomial before legendre, single before double, polynomial before hold, and minimum-rounded, minimum, none. After a failure the callers therefore receive Monomial, Single, Polynomial and MinimumRounded, as they do now.

Take a document with "extrapolation": "hold". Under the present code the list is "polynomial", "hold", so choice returns 1 and the comparison selects Hold. Under the new code the same list comes from ExtrapolationNames, the index is again 1, and the entry at that position holds Extrapolation::Hold. The check that Hold needs measuredRows follows unchanged. For "rule": "none" the index is 2 in both versions, and the value is ZeroRule::None.

Now take "extrapolation": "flat". The present code fails with the text must be one of "polynomial", "hold", not "flat". and falls back to Polynomial. The new overload passes the same names to the same function, so the wording, the field name and the fallback are identical. This matters because the command line tools, the windows and the Python binding all go through this reader or writer, and what they get for today's calibrations must not move.

One thing is lost. The switch in zeroRuleName lets a compiler warn about a ZeroRule value that has no case, and a table lookup gives no such warning. I accept this because the three ternaries never had that protection, and because a missing entry now leads to a refusal. A cast integer outside the declared values also gets the empty name instead of a default one, which I consider the more honest result. The comparison is a linear search over two or three entries, done a few times per document, so its cost is irrelevant.

Tests should write and read back every value of the four enums and compare both the string in the document and the value that returns. Hold has to be given measured rows in that test, since the reader refuses it without them. A second group should feed an unknown name to each of the four fields and compare the whole message, which fixes the order of the names. The existing calibration tests should pass as they stand, because no name, no order and no message changes for a declared value.

@@ -69,21 +69,57 @@
     QStringLiteral("7"), QStringLiteral("8"),
 };
 
-// The name functions give the strings the reader accepts back through choice, so names written and
-// names read agree.
+// One value of an enum and the name it has in the document.
+template <typename Enum>
+struct Named {
+    Enum value;
+    QString name;
+};
+
+// Every value of an enum with its name. nameOf finds the name to write here and
+// FieldReader::choice the value read, so names written and names read agree. Messages list the
+// names in this order, and a failed choice gives the first entry.
+template <typename Enum, std::size_t N>
+using NameTable = std::array<Named<Enum>, N>;
+
+const auto BasisNames = std::to_array<Named<PolynomialBasis>>({
+    {PolynomialBasis::Monomial, QStringLiteral("monomial")},
+    {PolynomialBasis::Legendre, QStringLiteral("legendre")},
+});
+const auto ArithmeticNames = std::to_array<Named<PolynomialArithmetic>>({
+    {PolynomialArithmetic::Single, QStringLiteral("single")},
+    {PolynomialArithmetic::Double, QStringLiteral("double")},
+});
+const auto ExtrapolationNames = std::to_array<Named<Extrapolation>>({
+    {Extrapolation::Polynomial, QStringLiteral("polynomial")},
+    {Extrapolation::Hold, QStringLiteral("hold")},
+});
+const auto ZeroRuleNames = std::to_array<Named<ZeroRule>>({
+    {ZeroRule::MinimumRounded, QStringLiteral("minimum-rounded")},
+    {ZeroRule::Minimum, QStringLiteral("minimum")},
+    {ZeroRule::None, QStringLiteral("none")},
+});
+
+// A value without an entry gets the empty name, which the reader refuses, so it is never written
+// under the name of another value.
+template <typename Enum, std::size_t N>
+QString nameOf(const NameTable<Enum, N>& table, Enum value) {
+    for (const Named<Enum>& entry : table)
+        if (entry.value == value)
+            return entry.name;
+    return QString();
+}
+
 QString basisName(PolynomialBasis basis) {
-    return basis == PolynomialBasis::Legendre ? QStringLiteral("legendre")
-                                              : QStringLiteral("monomial");
+    return nameOf(BasisNames, basis);
 }
 
 QString arithmeticName(PolynomialArithmetic arithmetic) {
-    return arithmetic == PolynomialArithmetic::Single ? QStringLiteral("single")
-                                                      : QStringLiteral("double");
+    return nameOf(ArithmeticNames, arithmetic);
 }
 
 QString extrapolationName(Extrapolation extrapolation) {
-    return extrapolation == Extrapolation::Hold ? QStringLiteral("hold")
-                                                : QStringLiteral("polynomial");
+    return nameOf(ExtrapolationNames, extrapolation);
 }
 
 // A field or the zero rule None needs version 3 even when also held or transposed; Hold or
@@ -98,15 +134,7 @@
 }
 
 QString zeroRuleName(ZeroRule rule) {
-    switch (rule) {
-    case ZeroRule::MinimumRounded:
-        return QStringLiteral("minimum-rounded");
-    case ZeroRule::None:
-        return QStringLiteral("none");
-    case ZeroRule::Minimum:
-        break;
-    }
-    return QStringLiteral("minimum");
+    return nameOf(ZeroRuleNames, rule);
 }
 
 // ---------------------------------------------------------------- writing
@@ -352,6 +380,17 @@
         return std::max(index, 0);
     }
 
+    // One of the values of `table`, given by its name; the first entry's value after any failure.
+    template <typename Enum, std::size_t N>
+    Enum choice(const QJsonObject& parent, const QString& path, const QString& key,
+                const NameTable<Enum, N>& table) {
+        // The names keep the order of the table, so the index found leads back to the entry.
+        QStringList names;
+        for (const Named<Enum>& entry : table)
+            names.append(entry.name);
+        return table[std::size_t(choice(parent, path, key, names))].value;
+    }
+
     // [first, second], two finite numbers.
     std::array<double, 2> pair(const QJsonValue& value, const QString& name) {
         // A non-array converts to an empty array, so these two tests together refuse both a wrong
@@ -419,13 +458,10 @@
             calibration.measuredRows = HeightRange{int(from), int(to)};
     }
     if (document.contains(ExtrapolationKey)) {
-        // Only "hold" gives index 1; a failed choice gives Polynomial. Hold needs measuredRows,
-        // which is why the rows are read first.
-        calibration.extrapolation = reader.choice(document, {}, ExtrapolationKey,
-                                                  {extrapolationName(Extrapolation::Polynomial),
-                                                   extrapolationName(Extrapolation::Hold)}) == 1
-                                        ? Extrapolation::Hold
-                                        : Extrapolation::Polynomial;
+        // A failed choice gives Polynomial, the first entry. Hold needs measuredRows, which is why
+        // the rows are read first.
+        calibration.extrapolation =
+            reader.choice(document, {}, ExtrapolationKey, ExtrapolationNames);
         if (!reader.failed() && calibration.extrapolation == Extrapolation::Hold &&
             !calibration.measuredRows)
             reader.fail(
@@ -540,16 +576,8 @@
                     QStringLiteral("must be \"y\" (the height above the bottom row) or \"x,y\" "
                                    "(the column and the height), not \"%1\".")
                         .arg(variable));
-    deviation.basis = reader.choice(json, path, QStringLiteral("basis"),
-                                    {basisName(PolynomialBasis::Monomial),
-                                     basisName(PolynomialBasis::Legendre)}) == 1
-                          ? PolynomialBasis::Legendre
-                          : PolynomialBasis::Monomial;
-    deviation.arithmetic = reader.choice(json, path, QStringLiteral("arithmetic"),
-                                         {arithmeticName(PolynomialArithmetic::Single),
-                                          arithmeticName(PolynomialArithmetic::Double)}) == 0
-                               ? PolynomialArithmetic::Single
-                               : PolynomialArithmetic::Double;
+    deviation.basis = reader.choice(json, path, QStringLiteral("basis"), BasisNames);
+    deviation.arithmetic = reader.choice(json, path, QStringLiteral("arithmetic"), ArithmeticNames);
     // order is read before the coefficients so their count can be checked: order 3 needs 4.
     const int order = reader.wholeNumber(json, path, QStringLiteral("order"), 0, MaxOrder);
     const QJsonArray coefficients = reader.array(json, path, QStringLiteral("coefficients"));
@@ -581,12 +609,7 @@
     const QJsonObject json = reader.object(document, {}, path);
     if (reader.failed())
         return;
-    // The array follows the order of the names passed to choice, so the index maps straight back
-    // to the rule.
-    constexpr ZeroRule rules[] = {ZeroRule::MinimumRounded, ZeroRule::Minimum, ZeroRule::None};
-    calibration.zeroRule = rules[reader.choice(
-        json, path, QStringLiteral("rule"),
-        {zeroRuleName(rules[0]), zeroRuleName(rules[1]), zeroRuleName(rules[2])})];
+    calibration.zeroRule = reader.choice(json, path, QStringLiteral("rule"), ZeroRuleNames);
     // Any finite offset is accepted; checkShiftsFinite later tests the shifts that result.
     calibration.zeroOffset = reader.number(json, path, QStringLiteral("offset"));
 }
